When an alert condition holds more than one keyword test, GetNewsConditionText shows the first test's keyword and fields for all of them. A headline test joined by "or" to a body test for another keyword loses that keyword too. The text should name the keywords and fields actually tested, so people can trust it.

GetNewsConditionText searches once for the keyword pattern, builds `words` from that first match, and then hands `words` to `boost::regex_replace`, which replaces every match in `result`. With a single keyword test this is right. With two or more, the later ones are overwritten by the words of the first. For the text `(Headline like %gold%) and (Body like %oil%)`, the function gives `("gold" in Headline) and ("gold" in Headline)` today, so "oil" disappears and the body test reads as a headline test.

There is a second way to lose a keyword. The pattern takes a test followed by ` or (Body like ...)` as one match, and group 6 captures the keyword of that second test, but the code never reads group 6. So `(Headline like %gold%) or (Body like %oil%)` reads `"gold" in Headline and Body`, which is false. The short form is only correct when groups 3 and 6 hold the same text.

I build the words per match in a small helper, and walk the matches with `boost::sregex_iterator`, copying the text between them unchanged. The first example then gives `("gold" in Headline) and ("oil" in Body)`, and the second gives `("gold" in Headline) or ("oil" in Body)`. Narrowing the pattern with a back-reference, so that a pair matches only on equal keywords, would also separate the second case, but the single shared replacement would still be wrong for the first. Appending the words directly also keeps them literal, so the `format_literal` flag is no longer needed here. A text without a keyword test passes through the loop untouched, as the early return ensures now.

A lone test keeps its parentheses, and a pair with one keyword keeps the form `"gold" in Headline and Body`. The comparison is exact, so "Gold" and "gold" count as two keywords and are both shown. Tests should pin the two examples above, next to a lone test and an equal pair, and one text where a pair is followed by a further keyword test. The alert manager gets its condition line through `condition_display_text`, and its call needs no change because no signature moves.

@@ -14,6 +14,16 @@
 
 std::string display_text(const qv::ExprPtr& expr) {
   return qv::ExprDisplayStringConverter().convert(expr);
+}
+
+// The words for one match of the keyword pattern: a keyword test alone, or
+// with the body test joined to it by "or".
+std::string keyword_words(const boost::smatch& match) {
+  const std::string first = "\"" + match[3].str() + "\" in " + match[2].str();
+  if (!match[5].matched) return "(" + first + ")";
+  // One keyword in both fields reads as one test; two keywords stay two tests.
+  if (match[3].str() == match[6].str()) return first + " and " + match[5].str();
+  return "(" + first + ") or (\"" + match[6].str() + "\" in " + match[5].str() + ")";
 }
 
 // The operands of a top-level "and", or nothing for any other node.
@@ -89,16 +99,17 @@
   }
   static const boost::regex keyword(
       R"((\((Headline|Body) like %([A-Za-z0-9 ]+)%\))( or \((Body) like %([A-Za-z0-9 ]+)%\))?)");
-  boost::smatch match;
-  if (!boost::regex_search(result, match, keyword)) return result;
-  std::string words;
-  if (match[5].matched) {
-    words = "\"" + match[3].str() + "\" in " + match[2].str() + " and " + match[5].str();
-  } else {
-    words = "(\"" + match[3].str() + "\" in " + match[2].str() + ")";
+  // Each match gets the words of its own keywords; the text between stays.
+  std::string shown;
+  auto rest = result.cbegin();
+  for (boost::sregex_iterator it(result.cbegin(), result.cend(), keyword), end; it != end; ++it) {
+    const boost::smatch& match = *it;
+    shown.append(rest, match[0].first);
+    shown += keyword_words(match);
+    rest = match[0].second;
   }
-  // The replacement is literal text, whatever the keyword holds.
-  return boost::regex_replace(result, keyword, words, boost::regex_constants::format_literal);
+  shown.append(rest, result.cend());
+  return shown;
 }
 
 std::string GetTimeConditionText(const std::string& text) {
